In window mode, a colour fill on the primary surface returns DD_OK, yet the colour never appears in the program's window. A fill whose rectangle runs past a screen edge is refused with DDERR_INVALIDRECT, although a blit to the same rectangle is accepted and clipped. Programs that clear their client area through the primary therefore keep the old picture. Desktop fills should show in the window under the same placement and clipping rules as desktop blits. A Lock after the fill should still read the colour for the on-screen part. Blits, full-screen fills and off-screen fills should behave as they do today.

The colour fill branch of Blt treats every destination alike. It takes the rectangle, insists that it lies inside the surface, allocates memory and calls FillPixels on View(). For the window-mode primary, marked by desktop_, that memory is only a private buffer, because what the user sees is the window. Blits to the desktop take another route: they test desktop_ and go through ShowInWindow, which ends in PlatformShowFrame with the visible part. The fill branch never makes that call, so the colour stays in the buffer while the caller is told DD_OK.

The second half of the problem is the bounds check. Desktop rectangles are screen coordinates, and the comment above the blit test says that such a rectangle may run past the edges and is clipped instead of refused. Fills apply the strict Inside check to the same kind of rectangle. A window dragged partly off the screen can therefore be blitted to, but it cannot be cleared.

Everything a fill needs is already in ShowInWindow: the validity test for the rectangle, the search for the window, the translation to client coordinates and the clipping. Only one statement in it belongs to blits, the CopyPixelsClipped call. I therefore let the caller supply the painting step as a callable that receives the visible picture and the placed target. The blit passes the same CopyPixelsClipped call with the same arguments as before, and the fill passes a FillPixels over the whole visible picture. Because the parameter is a template type, the helper stays a private member and no declaration outside the class has to change.

A shorter way would be to fill the private memory and then call the present ShowInWindow with this surface as its own source. I decide against it, because the picture in the window would then depend on a desktop-sized buffer whose only use is reading back. The rectangle would also have to be cut to the surface before anything had rejected an inverted one. Painting the visible part directly lets fills and blits share one set of rectangle rules. The fill value is already in the layout of this surface, and the window picture uses kind_ as well, so no conversion is needed.

I keep the write into the surface's memory, since a program may fill the primary and then read it through Lock, and it gets the colour today. After the window step I cut the rectangle to the surface and let it continue into the existing Inside, Allocate and FillPixels lines. If nothing of it is on the screen, the call returns DD_OK there. Empty, inverted and extremely distant rectangles still give DDERR_INVALIDRECT, now from ShowInWindow. If the allocation fails, the caller still gets DDERR_OUTOFMEMORY, though the window may already show the colour; I accept that for such a rare case.

Take a 640 by 480 desktop in RGB565, a client area of 200 by 100 pixels that starts at (100, 50), and a fill of (150, 80)-(350, 180) with 0xF800. Today the buffer receives red in that rectangle, the result is DD_OK and the window does not change. With the new code the target is (50, 30)-(250, 130) in client coordinates, the visible part is (50, 30)-(200, 100), and a red picture of 150 by 70 pixels goes to PlatformShowFrame. The buffer receives the same pixels as before.

Now let the client area start at (-20, 50) and fill (-20, 50)-(180, 150). Today the negative left edge makes the call return DDERR_INVALIDRECT. With the new code the target is (0, 0)-(200, 100), so the whole client area turns red, and the memory takes (0, 50)-(180, 150).

A test should fill the window-mode primary and check the colour and position of the stored window picture, once with a rectangle larger than the client area and once with the window over the left screen edge. It should also lock the primary afterwards and find the colour, and check that an inverted rectangle is still refused. An existing desktop blit with scaling and clipping should give the same picture as before, since that path now runs through the callable. Fills on surfaces without desktop_ skip the new block, so they keep the strict rectangle check.

@@ -441,6 +441,21 @@
         if (flags & DDBLT_COLORFILL) {
             if (!fx || fx->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
             RECT d = dstRect ? *dstRect : Whole();
+            if (desktop_) {
+                // The window shows the fill, and as with a blit the rectangle may run past the
+                // edges of the screen.
+                hr = ShowInWindow(dstRect, [&](const PixelView &into, const RECT &) {
+                    FillPixels(into, RECT{0, 0, into.width, into.height}, fx->dwFillColor);
+                });
+                if (hr != DD_OK) return hr;
+                // The surface's own memory takes the part on the screen, so that a later Lock or
+                // GetDC finds the colour there.
+                d.left = std::max(d.left, LONG(0));
+                d.top = std::max(d.top, LONG(0));
+                d.right = std::min(d.right, LONG(width_));
+                d.bottom = std::min(d.bottom, LONG(height_));
+                if (d.left >= d.right || d.top >= d.bottom) return DD_OK;
+            }
             if (!Inside(d, width_, height_)) return DDERR_INVALIDRECT;
             if (!Allocate()) return DDERR_OUTOFMEMORY;
             FillPixels(View(), d, fx->dwFillColor);
@@ -453,7 +468,11 @@
         if (!src->Allocate()) return DDERR_OUTOFMEMORY;
         // This test comes before the destination check because a desktop rectangle is in screen
         // coordinates and may run past the edges, which ShowInWindow clips instead of refusing.
-        if (desktop_) return ShowInWindow(dstRect, *src, s);
+        if (desktop_) {
+            return ShowInWindow(dstRect, [&](const PixelView &into, const RECT &placed) {
+                CopyPixelsClipped(into, placed, RECT{0, 0, into.width, into.height}, src->View(), s);
+            });
+        }
 
         const RECT d = dstRect ? *dstRect : Whole();
         if (!Inside(d, width_, height_)) return DDERR_INVALIDRECT;
@@ -789,9 +808,13 @@
         PlatformShowFrame(window, View(), Whole(), true);
     }
 
-    // A blit to the desktop: the part inside the clipper's window client
-    // area is shown there, in the desktop's pixel layout.
-    HRESULT ShowInWindow(RECT *dstRect, Surface &src, const RECT &srcRect) {
+    // A blit or a colour fill to the desktop: the part inside the clipper's
+    // window client area is shown there, in the desktop's pixel layout.
+    // draw(into, placed) paints that part: `into` is the visible picture and
+    // `placed` the whole target relative to it. It is not called when
+    // nothing would be seen.
+    template <class Draw>
+    HRESULT ShowInWindow(RECT *dstRect, Draw draw) {
         const Display screen = CurrentDisplay();
         const RECT d = dstRect ? *dstRect : RECT{0, 0, screen.width, screen.height};
         // Screen coordinates far beyond any screen are a caller's fault (and
@@ -827,7 +850,7 @@
         // source into the visible part.
         const RECT placed{target.left - shown.left, target.top - shown.top, target.right - shown.left,
                           target.bottom - shown.top};
-        CopyPixelsClipped(into, placed, RECT{0, 0, into.width, into.height}, src.View(), srcRect);
+        draw(into, placed);
         PlatformShowFrame(window, into, shown, false);
         return DD_OK;
     }
